When a converted image or palette is wrong, these conversion tests barely say how. Exact colour checks report only that a condition was false, some without the position, and the byte comparisons of rows and palettes give no values. Whoever breaks a format has to add printing before seeing whether a channel, a row or the alpha is off. A failed exact comparison should give the colours or indices obtained and expected, and say where when it covers an image or palette. Long lists should be cut short but counted. The comparisons need tests of their own, and no present check may weaken.

The exact colour checks in these tests mostly have the form `EXPECT_TRUE(a == b)`, with the file's own `operator==` for `RwColorRGBA`. When such a check fails, googletest can print only the expression text and the word false, because by then the comparison has collapsed to a `bool`. The two colours are lost, and they are what someone repairing a pack or unpack routine needs first.

How much context survives differs from test to test. The round-trip test and the palette-table test append `x` and `y` to the message, so the position at least is known. The loops over the palettised raster read as 32-bit colours and over the locked mip level append nothing. If all 16 pixels of that 4 x 4 level are wrong, the output is 16 identical failures with neither position nor value.

The `memcmp` checks are coarser still. The resampling test compares 256 * 4 bytes per row and reports the row number, so one wrong blue byte looks the same as a wholly wrong row. The palette check compares 256 * 4 bytes in one call and cannot tell entry 3 from entry 200. The index check inside the row loop does not even report its row.

The simplest remedy would seem to be `EXPECT_EQ` on two colours, but it does not fit here. `operator==` lives in the unnamed namespace, while `RwColorRGBA` is a global type. The comparison templates of googletest find an operator for such a type by argument-dependent lookup, which searches the global namespace and ignores the unnamed one. A custom printer placed beside `operator==` would be missed in the same way. Moving the operator to the global namespace could clash with definitions in other test files, so I leave it where it is.

Instead I use functions that return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `sameColour` handles a single pair. `imageMatches` compares a 32-bit image with a function of (x, y), which is the form `image32` already takes for filling an image, so a test can state its expectation the same way it states its source. `samePalettised` handles images that hold indices.

Most of the affected places first read a raster into a fresh 32-bit image and then loop over it. `rasterMatches` joins these two steps and returns a failure if `RwImageSetFromRaster` does not give the image back. A refused conversion is therefore still a failure, and no comparison runs over pixels that were never written. The failure text also carries the engine's error code from `takeError()`, which is the next thing one would look up.

Take the automatic mip level test, where level 2 must hold (40, 100, 60, 255) at position (1, 0). Suppose the builder takes the green value from the wrong row and gives 20 there. With the present line, the report quotes the expression `pixel(back, 1, 0) == rgba(40, 100, 60, 255)` and says it is false. With `rasterMatches`, it reads `differences: 1` and then `pixel (1, 0): got (40, 20, 60, 255), expected (40, 100, 60, 255)`. The row mix-up can be seen at once.

A conversion that is wrong everywhere would flood the output, since the resampled image alone has 32768 pixels. The collector behind the comparisons therefore lists the first eight differences and counts all of them. For a 4 x 3 image in which every pixel is wrong, the message starts with `differences: 12`, lists the pixels from (0, 0) to (3, 1) in row order, and ends with `and 4 more`. The full count matters, because it separates one stray pixel from a broken format.

Row handling needs care. Strides are in bytes and may exceed the width, and the bytes after the last pixel are not part of the picture. The present index check respects this by comparing 8 bytes per row, and `samePalettised` does the same by walking x only up to the width. It then compares every palette entry for the image's depth, taking the number from `_rwImagePaletteEntries`, which gives 16 for 4 bits and 256 for 8. At 8 bits this covers the same 256 entries that the present `memcmp` covers.

Both image comparisons check width, height and depth before they touch a pixel. `pixel()` treats a row as colours, which makes sense only at 32 bits, and a wrong size would read outside the block. In the resampling test the reference comes from `RwImageCreateResample`, so I assert its size and depth too before using it as the expectation. The test already reads 256 four-byte pixels from each of 128 rows of it, so this only states what the test relies on.

Some fatal assertions become non-fatal, and I want that to be deliberate. In the round-trip test a wrong pixel currently ends the test, so a fault in one format hides the result for the formats after it. With `EXPECT_TRUE` around `rasterMatches`, the remaining formats are still tried and the test fails all the same. In the two mip level tests, a failed read currently returns from the test while the level is still locked. After the change the unlock always follows the comparison.

The palette-table test keeps its independent expectation. Its lambda packs the palette entry with `RwPixelFromColor` and unpacks it with `RwColorFromPixel`, exactly as the loop body does today, so the table route is still measured against the single-pixel route. Entry 1 still has to come back as grey 151 for L8. The corner checks on the resampled dictionary texture stay as two separate comparisons through `sameColour`, because only those corners are predicted there.

Since so many checks now pass through shared helpers, a helper that wrongly succeeds would hide real faults. I therefore add tests of the comparisons themselves. One changes only the alpha of a single pixel from 255 to 254 and pins the whole message, and it also pins the message for swapped dimensions. Another covers the cut list with twelve wrong pixels. A third builds two palettised images, at 4 and at 8 bits, whose row padding is filled differently, and checks that they count as equal until one index and one palette entry are altered.

These new tests need only image creation and the helpers, so they do not depend on any conversion behaviour that the file has not already established. The rewritten checks expect the same values as before. The one addition to them is the size check, which follows from the dimensions that each test already asks for.

@@ -39,6 +39,58 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// The texts that failure messages are made of, with all numbers in decimal.
+std::string describe(const RwColorRGBA& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+std::string describePlace(RwInt32 x, RwInt32 y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeSize(RwInt32 w, RwInt32 h, RwInt32 depth)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(depth) + " bits";
+}
+
+// Compares two colours and gives both when they differ. EXPECT_EQ cannot do this: it looks for
+// operator== in the global namespace, where RwColorRGBA is, and misses the one above.
+::testing::AssertionResult sameColour(const RwColorRGBA& actual, const RwColorRGBA& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Gathers what one comparison finds. All differences are counted but only the first few are
+// listed, so that a conversion that is wrong everywhere still gives a readable message.
+class Differences
+{
+public:
+    void add(const std::string& where, const std::string& actual, const std::string& expected)
+    {
+        if (count_ < maxListed)
+            text_ += "\n  " + where + ": got " + actual + ", expected " + expected;
+        ++count_;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::string message = "differences: " + std::to_string(count_) + text_;
+        if (count_ > maxListed) message += "\n  and " + std::to_string(count_ - maxListed) + " more";
+        return ::testing::AssertionFailure() << message;
+    }
+
+private:
+    static constexpr int maxListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Objects made through image() and raster() belong to the fixture. A test that destroys them
 // itself must also clear the vectors, or TearDown would destroy them again.
 class Conversion : public DriverTest
@@ -89,6 +141,77 @@
         return reinterpret_cast<RwColorRGBA*>(i->cpPixels + y * i->stride)[x];
     }
 
+    static ::testing::AssertionResult hasSize(const RwImage* i, RwInt32 w, RwInt32 h, RwInt32 depth)
+    {
+        if (i->width == w && i->height == h && i->depth == depth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describeSize(i->width, i->height, i->depth) << ", expected "
+               << describeSize(w, h, depth);
+    }
+
+    // Compares every pixel of a 32-bit image with a function of (x, y), of the kind that image32()
+    // fills an image from. The size comes first, because pixel() relies on it.
+    template <typename F>
+    static ::testing::AssertionResult imageMatches(RwImage* actual, RwInt32 w, RwInt32 h, F colour)
+    {
+        const ::testing::AssertionResult size = hasSize(actual, w, h, 32);
+        if (!size) return size;
+        Differences differences;
+        for (RwInt32 y = 0; y < h; ++y)
+            for (RwInt32 x = 0; x < w; ++x)
+            {
+                const RwColorRGBA got = pixel(actual, x, y);
+                const RwColorRGBA expected = colour(x, y);
+                if (!(got == expected))
+                    differences.add("pixel " + describePlace(x, y), describe(got),
+                                    describe(expected));
+            }
+        return differences.result();
+    }
+
+    // The pixels of a 32-bit image as a function of (x, y), to expect them somewhere else.
+    static auto pixelsOf(RwImage* i)
+    {
+        return [i](RwInt32 x, RwInt32 y) { return pixel(i, x, y); };
+    }
+
+    // Reads the raster, or the level of it that the caller has locked, into a new 32-bit image and
+    // compares that with a function of (x, y). A refused read is a failure too.
+    template <typename F>
+    ::testing::AssertionResult rasterMatches(RwRaster* r, RwInt32 w, RwInt32 h, F colour)
+    {
+        RwImage* back = image(w, h, 32);
+        if (RwImageSetFromRaster(back, r) != back)
+            return ::testing::AssertionFailure()
+                   << "the raster gave no image, error " << takeError().errorCode;
+        return imageMatches(back, w, h, colour);
+    }
+
+    // Compares two images of depth 4 or 8: the index of every pixel and the whole palette. The
+    // padding after a row is not part of the image and is left out.
+    static ::testing::AssertionResult samePalettised(const RwImage* actual, const RwImage* expected)
+    {
+        const ::testing::AssertionResult size =
+            hasSize(actual, expected->width, expected->height, expected->depth);
+        if (!size) return size;
+        Differences differences;
+        for (RwInt32 y = 0; y < expected->height; ++y)
+            for (RwInt32 x = 0; x < expected->width; ++x)
+            {
+                const int got = actual->cpPixels[y * actual->stride + x];
+                const int wanted = expected->cpPixels[y * expected->stride + x];
+                if (got != wanted)
+                    differences.add("index at " + describePlace(x, y), std::to_string(got),
+                                    std::to_string(wanted));
+            }
+        for (RwInt32 e = 0; e < _rwImagePaletteEntries(expected->depth); ++e)
+            if (!(actual->palette[e] == expected->palette[e]))
+                differences.add("palette entry " + std::to_string(e), describe(actual->palette[e]),
+                                describe(expected->palette[e]));
+        return differences.result();
+    }
+
     RwRaster* raster(RwInt32 w, RwInt32 h, RwInt32 flags)
     {
         RwRaster* r = RwRasterCreate(w, h, 0, flags);
@@ -104,6 +227,78 @@
     std::vector<RwImage*> images_;
     std::vector<RwRaster*> rasters_;
 };
+
+// Comparisons -------------------------------------------------------------------------
+
+// The conversion tests rely on the fixture's comparisons, and one that let a difference through
+// would hide a wrong conversion. So they are tried first on images that differ in known places.
+TEST_F(Conversion, ImageComparisonNamesTheWrongPixel)
+{
+    start();
+    const auto colour = [](int x, int y) { return rgba(x, y, 3, 255); };
+    RwImage* i = image32(3, 2, colour);
+    EXPECT_TRUE(imageMatches(i, 3, 2, colour));
+
+    // The smallest possible difference: one step of alpha in the last pixel.
+    pixel(i, 2, 1).alpha = 254;
+    const ::testing::AssertionResult one = imageMatches(i, 3, 2, colour);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differences: 1\n  pixel (2, 1): got (2, 1, 3, 254), expected (2, 1, 3, 255)");
+
+    // Swapped sides hold as many pixels, but are refused before any pixel is read.
+    const ::testing::AssertionResult swapped = imageMatches(i, 2, 3, colour);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got 3 x 2 at 32 bits, expected 2 x 3 at 32 bits");
+}
+
+TEST_F(Conversion, ImageComparisonCountsWhatItDoesNotList)
+{
+    start();
+    RwImage* i = image32(4, 3, [](int, int) { return rgba(1, 2, 3, 255); });
+    const ::testing::AssertionResult all =
+        imageMatches(i, 4, 3, [](int, int) { return rgba(3, 2, 1, 255); });
+    EXPECT_FALSE(all);
+    // All twelve pixels are wrong. In row order the eighth is (3, 1), and the ninth, (0, 2), is
+    // the first one left out.
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("differences: 12\n"), 0u);
+    EXPECT_NE(message.find("pixel (3, 1): "), std::string::npos);
+    EXPECT_EQ(message.find("pixel (0, 2): "), std::string::npos);
+    EXPECT_NE(message.find("\n  and 4 more"), std::string::npos);
+}
+
+TEST_F(Conversion, PalettisedComparisonCoversIndicesAndPaletteButNotPadding)
+{
+    start();
+    for (const RwInt32 depth : {4, 8})
+    {
+        SCOPED_TRACE(depth);
+        const auto make = [&](int padding)
+        {
+            RwImage* i = image(3, 2, depth);
+            std::memset(i->cpPixels, padding, static_cast<std::size_t>(i->stride) * 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    i->cpPixels[y * i->stride + x] = static_cast<RwUInt8>(x + y);
+            for (int e = 0; e < (1 << depth); ++e)
+                i->palette[e] = rgba(static_cast<RwUInt8>(e), 0, 7, 255);
+            return i;
+        };
+        RwImage* expected = make(0);
+        RwImage* actual = make(0xff);
+        EXPECT_TRUE(samePalettised(actual, expected));
+
+        // No pixel uses entry 15, yet it counts.
+        actual->cpPixels[actual->stride + 2] = 1;
+        actual->palette[15].blue = 9;
+        const ::testing::AssertionResult two = samePalettised(actual, expected);
+        EXPECT_FALSE(two);
+        EXPECT_STREQ(two.message(),
+                     "differences: 2\n  index at (2, 1): got 1, expected 3\n"
+                     "  palette entry 15: got (15, 0, 9, 255), expected (15, 0, 7, 255)");
+    }
+}
 
 // Pixels ------------------------------------------------------------------------------
 
@@ -182,7 +377,7 @@
     {
         RwColorRGBA colour = {};
         RwColorFromPixel(&colour, c.pixel, c.format);
-        EXPECT_TRUE(colour == c.colour) << std::hex << c.pixel << " " << c.format;
+        EXPECT_TRUE(sameColour(colour, c.colour)) << std::hex << c.pixel << " " << c.format;
     }
     RwColorRGBA colour = {};
     RwUInt32 pixel = 0;
@@ -383,11 +578,8 @@
         // so a substitute stops the test here.
         ASSERT_EQ(RwRasterGetFormat(r) & rwRASTERFORMATPIXELFORMATMASK, c.format);
         ASSERT_EQ(RwRasterSetFromImage(r, source), r);
-        RwImage* back = image(16, 16, 32);
-        ASSERT_EQ(RwImageSetFromRaster(back, r), back);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_TRUE(pixel(back, x, y) == pixel(source, x, y)) << x << "," << y;
+        // Not fatal, so that a fault in one format does not hide the result of the next.
+        EXPECT_TRUE(rasterMatches(r, 16, 16, pixelsOf(source)));
     }
 }
 
@@ -411,19 +603,10 @@
     // palette, a 32-bit one receives each index looked up in the palette.
     RwImage* indices = image(8, 4, 8);
     ASSERT_EQ(RwImageSetFromRaster(indices, r), indices);
-    // Rows are compared one at a time and only over their 8 pixels, because the padding after them
-    // is not part of the image.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(indices->cpPixels + y * indices->stride,
-                              source->cpPixels + y * source->stride, 8),
-                  0);
-    EXPECT_EQ(std::memcmp(indices->palette, source->palette, 256 * 4), 0);
-
-    RwImage* colours = image(8, 4, 32);
-    ASSERT_EQ(RwImageSetFromRaster(colours, r), colours);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(pixel(colours, x, y) == source->palette[x * 30 + y]);
+    EXPECT_TRUE(samePalettised(indices, source));
+
+    EXPECT_TRUE(
+        rasterMatches(r, 8, 4, [source](int x, int y) { return source->palette[x * 30 + y]; }));
 }
 
 TEST_F(Conversion, OpaqueImageQuantisedIntoAnAlphaPaletteRasterDropsItsAlpha)
@@ -467,20 +650,18 @@
         SCOPED_TRACE(format);
         RwRaster* r = raster(5, 3, rwRASTERTYPETEXTURE | format);
         ASSERT_EQ(RwRasterSetFromImage(r, source), r);
-        RwImage* back = image(5, 3, 32);
-        ASSERT_EQ(RwImageSetFromRaster(back, r), back);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-            {
-                // The expected colour is the palette entry packed and unpacked on its own, so the
-                // table route must agree with the single-pixel one. Entry 1 is (16, 224, 128): 565
-                // holds it exactly, while L8 turns it into grey 15104 / 100 = 151.
-                RwColorRGBA expected = source->palette[x + y * 5];
-                RwUInt32 packed = RwPixelFromColor(&expected, format);
-                RwColorRGBA unpacked{};
-                RwColorFromPixel(&unpacked, packed, format);
-                EXPECT_TRUE(pixel(back, x, y) == unpacked) << x << "," << y;
-            }
+        // The expected colour is the palette entry packed and unpacked on its own, so the table
+        // route must agree with the single-pixel one. Entry 1 is (16, 224, 128): 565 holds it
+        // exactly, while L8 turns it into grey 15104 / 100 = 151.
+        const auto throughOnePixel = [source, format](int x, int y)
+        {
+            RwColorRGBA entry = source->palette[x + y * 5];
+            RwUInt32 packed = RwPixelFromColor(&entry, format);
+            RwColorRGBA unpacked{};
+            RwColorFromPixel(&unpacked, packed, format);
+            return unpacked;
+        };
+        EXPECT_TRUE(rasterMatches(r, 5, 3, throughOnePixel));
     }
 }
 
@@ -496,13 +677,8 @@
     RwImage* expected = RwImageCreateResample(source, 256, 128);
     ASSERT_NE(expected, nullptr);
     images_.push_back(expected);
-    RwImage* back = image(256, 128, 32);
-    ASSERT_EQ(RwImageSetFromRaster(back, r), back);
-    for (int y = 0; y < 128; ++y)
-        ASSERT_EQ(std::memcmp(back->cpPixels + y * back->stride,
-                              expected->cpPixels + y * expected->stride, 256 * 4),
-                  0)
-            << y;
+    ASSERT_TRUE(hasSize(expected, 256, 128, 32));
+    EXPECT_TRUE(rasterMatches(r, 256, 128, pixelsOf(expected)));
 }
 
 TEST_F(Conversion, HasAlphaFollowsTheRasterFormat)
@@ -540,12 +716,8 @@
     RwRasterUnlock(r);
     // Reading follows the same rule: the lock for level 1 must be held while the image is filled.
     ASSERT_NE(RwRasterLock(r, 1, rwRASTERLOCKREAD), nullptr);
-    RwImage* back = image(4, 4, 32);
-    ASSERT_EQ(RwImageSetFromRaster(back, r), back);
+    EXPECT_TRUE(rasterMatches(r, 4, 4, pixelsOf(level1)));
     RwRasterUnlock(r);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(pixel(back, x, y) == pixel(level1, x, y));
 }
 
 // Refusals --------------------------------------------------------------------------------
@@ -629,15 +801,12 @@
         ASSERT_EQ(RwRasterSetFromImage(r, source), r);
         EXPECT_TRUE(RwRasterGetFormat(r) & rwRASTERFORMATAUTOMIPMAP);
 
-        // Level 2 (2x2) holds the four quadrant colours.
+        // Level 2 (2x2) holds the four quadrant colours: x chooses the red, y the green.
+        const auto quadrant = [](int x, int y)
+        { return rgba(x == 0 ? 200 : 40, y == 0 ? 100 : 20, 60, 255); };
         ASSERT_NE(RwRasterLock(r, 2, rwRASTERLOCKREAD), nullptr);
-        RwImage* back = image(2, 2, 32);
-        ASSERT_EQ(RwImageSetFromRaster(back, r), back);
+        EXPECT_TRUE(rasterMatches(r, 2, 2, quadrant));
         RwRasterUnlock(r);
-        EXPECT_TRUE(pixel(back, 0, 0) == rgba(200, 100, 60, 255));
-        EXPECT_TRUE(pixel(back, 1, 0) == rgba(40, 100, 60, 255));
-        EXPECT_TRUE(pixel(back, 0, 1) == rgba(200, 20, 60, 255));
-        EXPECT_TRUE(pixel(back, 1, 1) == rgba(40, 20, 60, 255));
         // Both vectors are emptied here, with the engine still running, because the next pass
         // opens it again on the other profile.
         for (RwImage* i : images_)
@@ -715,8 +884,8 @@
     ASSERT_EQ(RwImageSetFromRaster(back, r), back);
     // The corners lie within one block each, so they keep plain palette colours: entry 0 is (0, 0,
     // 5) and entry 3 is (3 * 60, 3 * 30, 5).
-    EXPECT_TRUE(pixel(back, 0, 0) == rgba(0, 0, 5, 255));
-    EXPECT_TRUE(pixel(back, 3, 3) == rgba(180, 90, 5, 255));
+    EXPECT_TRUE(sameColour(pixel(back, 0, 0), rgba(0, 0, 5, 255)));
+    EXPECT_TRUE(sameColour(pixel(back, 3, 3), rgba(180, 90, 5, 255)));
     // The texture and its raster go with the dictionary, which is why the raster was not added to
     // rasters_.
     RwTexDictionaryDestroy(dict);
